Several selection tests say that something stays as it was, yet would pass if it did not. The test for a press on a line looks for a rubber band only after the button is released. The Run mode, group drag, Delete key and new sheet tests look at one element, or only at the end, when others could have moved or gone. Two of them also read an element after a Delete that might have freed it. These tests should fail when what they describe is broken, and fail with a clear message, keeping every check they make today.

The clearest fault is in the test where a line is dragged. It calls `Drag`, which presses, moves and releases, and only then looks up the `QRubberBand` and accepts either no band or one that is not visible. The comment on `TSheetSelection` says that the selection by a band happens on release, so a band is very probably hidden again at that moment. The test would therefore accept the behaviour it is meant to exclude.

Take the drag from `onLine` to `onLine + QPoint(0, 40)`, and suppose the program wrongly drew a band along the way. Under the present lines, `band` is found, `band->isVisible()` is false after the release, and the expectation holds. If the same question is asked while the button is held at 20 and at 40 pixels, `isVisible()` is true and the test fails, as it should.

So this test has to spell out the press, the two moves and the release. `Drag` offers no point at which to look, and giving it a callback would complicate a helper that suits its other uses. The intermediate positions stay the same as those of `Drag`, halfway and then the end, so the program gets the same input as today.

A check that something is absent is worth more when the same question is also seen to give the opposite answer. After the line drag, I want an ordinary drag that starts on the empty sheet at (400, 300). There the band must show while the button is held and be gone after the release. This proves that the question can be answered with yes, and it pins down why asking after the release is too late.

The second weakness is that a claim about several elements is checked on one. In Run mode, two elements are selected, but only the frame of `a` is checked as hidden and only the position of `a` is compared. The frame of `b` could stay on screen, or `b` could move, and nothing would notice. In addition, all gestures run first and the checks come once at the end, so a failure does not say which gesture caused it, and a later gesture could hide what an earlier one did.

For Run mode, I want one local lambda that checks the selection, the positions, the absence of a visible band and both hidden frames. It is called after the mode switch and after each gesture, with a `SCOPED_TRACE` naming the gesture. The drags are also checked while held, for the same reason as in the line test. The drag on an element is done on both `a` and `b`, because both are selected and either could start a group move.

For positions, I prefer a small snapshot to more single comparisons. `Places` maps the name of each `TLogicElement` and `TLogicDescription` owned by the page control to its top left corner. Comparing two snapshots reveals an element that has moved, disappeared or been added. Lines are left out, because they are not controls and they follow the elements by design.

The key is a `std::string` rather than a `QString`, so that GoogleTest prints a readable name when two maps differ. I store only the corner and not the size. A description takes the height its text needs, and these tests make claims about movement, so a size would only add a way to fail for an unrelated reason. `TSheetSelection::Selectable` could serve as the filter, but then the tests would rely on part of the class they examine. Two casts avoid that.

In the group drag test, the gap shows up in the numbers. The drag by (-100, -100) is held at the sheet edges, so `a` goes from (85, 70) to (0, 0), a step of (-85, -70). The present lines confirm that `b` ends at (140, 60), but say nothing about `note`. If `note` stayed at (85, 260), the test would still pass. With an expectation of (0, 190), the same step applied to its start, that case fails.

Two other drags in that test have the same gap. The step of 2 pixels to the left checks only `a`, although three elements are selected, so a snapshot before and after covers them all. The drag of `other` by (13, 7) is described as moving only that element, and only `a` is compared. There, I take the snapshot first, replace the entry for `other` with (415, 65), and compare the result with the sheet afterwards.

The Delete key test has both a narrow check and an unsafe one. With nothing selected, it looks up only `names[0]`, so the description or the `LogicMultiOr` element could vanish unnoticed. If `b` were gone, the clicks that follow would read freed memory. Here the snapshot comparison should be an `ASSERT_EQ`, so the test stops before touching such pointers. The stub line needs its own assertion, because otherwise its later absence could not be attributed to the deletion of `a`.

The unsafe part is that the test calls `c->Name()` and `Centre(c)` after the Delete key to prove that `c` still exists. If `c` had been deleted, these calls would use a dangling pointer, and the test might crash instead of reporting a failure. Taking the name and the centre beforehand solves this, and the pointer is then only compared. The new sheet test does the same with `a->Name()` and gets the same cure. In Run mode, the position of `a` is read before Delete is pressed, and the selection check after that key becomes an assertion, because the test goes on to use both frames.

The expected sheet after the deletion should be derived from the snapshot by erasing the two deleted names. Writing out a literal map would also work, but it would assume that the page control owns no other description or element. Deriving it says exactly what the test means: the selected ones are gone, and the rest is where it was.

What remains is mostly bookkeeping. `<map>` and `<string>` have to be included, and the present expectations stay, except where one becomes an assertion or is asked earlier with the snapshot covering the later moment. I expect the program to satisfy all of this, since the comments on `TSheetSelection` describe the same behaviour. The drag on the empty sheet after a line drag is the one new sequence in Design mode, so it is the first thing to look at when the tests are run.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,24 @@
     }
     QWidget* Under(const QPoint& onSheet) const { return form->childAt(InWindow(onSheet)); }
     std::vector<TControl*> Selected() const { return Sel().Elements(); }
+    // Where each element and description of the diagram is, by name. Comparing two of these
+    // shows any that moved, went or came.
+    using TPlaces = std::map<std::string, QPoint>;
+    TPlaces Places() const {
+        TPlaces places;
+        for (TComponent* component : form->PageControl1->ComponentList()) {
+            auto* control = dynamic_cast<TControl*>(component);
+            if (dynamic_cast<TLogicElement*>(control) || dynamic_cast<TLogicDescription*>(control))
+                places[control->Name().toStdString()] = control->BoundsRect().topLeft();
+        }
+        return places;
+    }
+    // Whether a rubber band shows right now. A release hides it, so a test that expects none
+    // asks while the button is held.
+    bool BandShown() const {
+        const auto* band = Panel()->findChild<QRubberBand*>();
+        return band && band->isVisible();
+    }
     void SwitchMode() { form->Action("FileLogicMode")->trigger(); }
 
 };
@@ -197,21 +217,28 @@
 
     // A small step to the left moves nothing, as for a single element.
     const QPoint at = Centre(a);
+    const TPlaces beforeSmallStep = Places();
     Drag(at, at - QPoint(2, 0));
     EXPECT_EQ(a->BoundsRect().topLeft(), QPoint(85, 70));
+    EXPECT_EQ(Places(), beforeSmallStep) << "the others of the group stay too";
 
     // Held within the visible part of the sheet: the group stops at its left and top edges.
     Drag(Centre(a), Centre(a) - QPoint(100, 100));
     EXPECT_EQ(a->Left(), 0);
     EXPECT_EQ(a->Top(), 0);
     EXPECT_EQ(b->BoundsRect().topLeft(), QPoint(140, 60)) << "the same step as a";
+    EXPECT_EQ(note->BoundsRect().topLeft(), QPoint(0, 190)) << "the same step as a";
+    EXPECT_EQ(other->BoundsRect().topLeft(), QPoint(400, 60)) << "not selected, not moved";
     EXPECT_EQ(lineEnds(), std::pair(a->OutputPoint(), b->InputPoint(0)));
 
     // A single element's drag is as it always was: only it moves, snapped.
+    TPlaces onlyOtherMoved = Places();
+    onlyOtherMoved[other->Name().toStdString()] = QPoint(415, 65);
     Click(Centre(other));
     Drag(Centre(other), Centre(other) + QPoint(13, 7));
     EXPECT_EQ(other->BoundsRect().topLeft(), QPoint(415, 65));
     EXPECT_EQ(a->BoundsRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(Places(), onlyOtherMoved);
 }
 
 // The Delete key deletes every selected element by its own command: a gate with its unfed
@@ -226,10 +253,16 @@
     auto* c = Place("LogicAddOr", "LogicMultiOr", 300, 60);
     ASSERT_TRUE(b && c);
     const QString names[] = {a->Name(), b->Name()};
+    // Read now, while c surely exists: the checks after the deletion must not read through it.
+    const QString keptName = c->Name();
+    const QPoint keptCentre = Centre(c);
+    TPlaces expected = Places();
     QPointer<QWidget> frame;
 
     Key(Qt::Key_Delete);
     EXPECT_NE(Named(names[0]), nullptr) << "nothing selected, nothing deleted";
+    ASSERT_EQ(Places(), expected) << "nothing selected, every element stays";
+    ASSERT_NE(Named(stubName), nullptr) << "nothing selected, the line stays";
 
     Click(Centre(a));
     Click(Centre(b), Qt::ShiftModifier);
@@ -238,9 +271,11 @@
     for (const QString& name : names) EXPECT_EQ(Named(name), nullptr) << name.toStdString();
     EXPECT_EQ(Named(stubName), nullptr) << "the line it fed nothing through went with it";
     EXPECT_TRUE(frame.isNull());
-    EXPECT_NE(Named(c->Name()), nullptr);
+    EXPECT_NE(Named(keptName), nullptr);
+    for (const QString& name : names) expected.erase(name.toStdString());
+    EXPECT_EQ(Places(), expected) << "what was not selected stays where it was";
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(Under(Centre(c)), c);
+    EXPECT_EQ(Under(keptCentre), c);
 }
 
 // In Run mode no frame shows, and the mouse and keys select, move and delete nothing; back in
@@ -253,15 +288,46 @@
     Click(Centre(b), Qt::ShiftModifier);
     SwitchMode();
     ASSERT_EQ(form->LogicMode, lmRun);
-    EXPECT_FALSE(Sel().FrameOf(a)->isVisible());
+    const TPlaces placed = Places();
+    // Asked after each gesture, so that no later one hides what an earlier one did.
+    auto expectUnchanged = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(Selected(), TList({a, b}));
+        EXPECT_EQ(Places(), placed);
+        EXPECT_FALSE(BandShown());
+        for (const TControl* element : {a, b}) {
+            const QWidget* frame = Sel().FrameOf(element);
+            EXPECT_TRUE(frame && !frame->isVisible()) << (element == a ? "frame of a" : "frame of b");
+        }
+    };
+    expectUnchanged("the switch to Run mode");
 
     Click(Centre(a), Qt::ShiftModifier);
-    Drag({400, 300}, {600, 450});
-    Drag(Centre(a), Centre(a) + QPoint(40, 40));
+    expectUnchanged("a Shift+click on an element");
+
+    Press({400, 300});
+    MoveTo({500, 375});
+    MoveTo({600, 450});
+    expectUnchanged("a drag on the empty sheet, held");
+    Release({600, 450});
+    expectUnchanged("a drag on the empty sheet, released");
+
+    for (const TControl* element : {a, b}) {
+        const QPoint from = Centre(element);
+        Press(from);
+        MoveTo(from + QPoint(20, 20));
+        MoveTo(from + QPoint(40, 40));
+        expectUnchanged("a drag on an element, held");
+        Release(from + QPoint(40, 40));
+        expectUnchanged("a drag on an element, released");
+    }
+    EXPECT_EQ(a->BoundsRect().topLeft(), QPoint(60, 60));
+
     Key(Qt::Key_Escape);
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(Selected(), TList({a, b}));
-    EXPECT_EQ(a->BoundsRect().topLeft(), QPoint(60, 60));
+    expectUnchanged("Escape");
+    Key(Qt::Key_Delete);
+    expectUnchanged("Delete");
+    ASSERT_EQ(Selected(), TList({a, b})) << "both are used below";
     EXPECT_EQ(Panel()->findChild<QRubberBand*>(), nullptr);
 
     SwitchMode();
@@ -289,10 +355,13 @@
     ASSERT_NE(a, nullptr);
     Click(Centre(a));
     ASSERT_EQ(Selected().size(), 1u);
+    const QString name = a->Name();
+    const TPlaces placed = Places();
     form->Action("SheetNew")->trigger();
     EXPECT_TRUE(Selected().empty());
     Key(Qt::Key_Delete);
-    EXPECT_NE(Named(a->Name()), nullptr);
+    EXPECT_NE(Named(name), nullptr);
+    EXPECT_EQ(Places(), placed) << "the first sheet's element stays where it was";
 }
 
 // Every kind the window places goes by the Delete key as by its own menu, with its stub line;
@@ -346,11 +415,28 @@
     const QPoint onLine = (p0 + p1) / 2 + QPoint(5, 0);
     ASSERT_EQ(Under(onLine), form->CurrentMultiPolyline.data());
     Click(Centre(a));
-    Drag(onLine, onLine + QPoint(0, 40));
+    ASSERT_EQ(Selected(), TList({a}));
+    const TPlaces placed = Places();
+    Press(onLine);
+    MoveTo(onLine + QPoint(0, 20));
+    EXPECT_FALSE(BandShown()) << "halfway";
+    MoveTo(onLine + QPoint(0, 40));
+    EXPECT_FALSE(BandShown()) << "at the end, still held";
+    Release(onLine + QPoint(0, 40));
+    EXPECT_FALSE(BandShown());
     EXPECT_TRUE(Selected().empty()) << "a plain press off the elements clears";
-    auto* band = Panel()->findChild<QRubberBand*>();
-    EXPECT_TRUE(!band || !band->isVisible());
     EXPECT_NE(line->PolyPoints()->Point(1)->Pos(), p1) << "the line moved";
+    EXPECT_EQ(Places(), placed) << "the line moved alone";
+
+    // A drag that starts on the empty sheet does draw a band, until the release.
+    const QPoint empty(400, 300);
+    ASSERT_EQ(Under(empty), form->CurrentMultiPolyline.data());
+    Press(empty);
+    MoveTo(empty + QPoint(20, 20));
+    MoveTo(empty + QPoint(40, 40));
+    EXPECT_TRUE(BandShown());
+    Release(empty + QPoint(40, 40));
+    EXPECT_FALSE(BandShown());
 }
 
 // A selected element deleted by its own menu leaves the selection with its frame; a right
